When the client removes a printer, its record is dropped and the sink is notified, but the print jobs for that printer stay as they are. One request awaits its answer at a time, so a job whose printer has gone can hold up the jobs queued behind it, including those for other printers. On removal, the current and waiting jobs for that printer should leave the queue and be logged and reported as failed, and printing should go on with what remains. A job that is already closing, or has an effective cancel queued, should get no failure report.

The removal handler does one thing today. For each id in the client's message it looks for the stored record, adds the record's type to `kinds` and erases it, and at the end it calls `DevicesAnnounced(kinds)` if anything changed. It touches neither `m_job` nor `m_queue`, so a job that was printing to the removed device keeps its state.

That matters because of how the pump is driven. `PumpPrintJobs` is run again by each new chunk and by completions for the current device, and one request awaits its answer at a time. A client that has removed a printer probably never answers the create, write or close that was outstanding for it. The job then stays in `kCreateSent`, `kWriteSent` or `kCloseSent`, and the jobs behind it wait, even if their own printers are fine.

Take printer 3 with job 7 in `kWriteSent`, job 8 waiting for the same printer, and job 9 waiting for printer 4. The client removes printer 3. Under the present lines the record goes, `kinds` becomes 4, the sink gets one device notice and the handler returns 0. Job 7 is still in `kWriteSent`, and nobody has been told that jobs 7 and 8 will not be printed.

With the new lines the same message puts id 3 into `removed`. `drop_printer_jobs` finds the current job by `m_job.deviceId` and job 8 by the printer named in its first chunk. Both ids come back as failed, the chunks of both jobs leave the queue, and the job's state becomes `kIdle`. The sink hears of 7 and then 8, and the pump runs with job 9 at the head of the queue.

I could have set the current job to `kFailed` and let the pump report it, as a failed completion does. The pump probably follows a failure with a close of the job's file, however, and that would be one more request to a printer that no longer exists, with an answer to wait for. Going straight to `kIdle` skips that exchange. It also leaves job 8 as a separate problem: it would be started next and get stuck at its create, so the waiting jobs have to be handled in the same step.

Another option is to check in `StartNextJob` whether the printer is still in `m_devices`. That needs the device lock while the queue lock is held, which reverses the order the class relies on, and it would change what happens to a job for a printer that was never announced. Acting on the removal itself avoids both. It covers what is queued when the removal is handled; a job queued later for a removed printer is treated as it is today, and since the adapter has had the device notice, it probably stops choosing that printer.

Not every affected job should be reported as failed. In `kCloseSent` the job has already been reported complete or failed, or it was canceled, so a second report would be wrong. If job 7 is in `kCloseSent` when printer 3 goes, the new lines set it to `kIdle` and drop its leftovers without a call to the sink.

A queued cancel is the other exception. When the pump reaches a cancel that carries `kTracked` or `kEngine`, it closes the job without a completed or failed call. If such a cancel is still waiting when the printer goes, reporting a failure would tell the engine something about a job it has already given up. `is_canceled` therefore tests for the same flags, and a job that matches is dropped silently.

An ended job leaves its `deviceId` in `m_job`, so comparing that id alone would fail a job that finished earlier. `drop_printer_jobs` tests for `kIdle` first. The scan of the queue also skips chunks with the id of `m_job`: the current job has been dealt with by then, and if it prints to another printer, its chunks must stay where they are. Erasing the other jobs' chunks keeps the order of the rest, so a current chunk remains the head of the queue.

The printer id can be read from a waiting chunk only if that chunk is a first chunk with data and its payload holds the whole job header. `StartNextJob` already makes the length test and reads the same field at byte 8 of the job header. I move both into small helpers, `has_job_header` and `printer_of`, so that the start of a job and the removal of its printer cannot come to disagree about where the id stands. The results in `StartNextJob` stay the same.

The answer to the abandoned request may still arrive late. If job 9 has started, `m_job.deviceId` is 4, and an answer from device 3 returns at the first comparison. If the queue was empty, device and completion ids can still match, but the state is `kIdle`, where even an error status leaves the state alone. The existing comment gives only the repeated answer as the reason for that rule, so I extend it to name this case too.

On locking, the handler takes the device lock per id inside the loop and has released it by the end. I take the queue lock only after that, so other threads can read the printer list while the pump sends. A first chunk that another thread queues between the two steps is still found, either in the queue or as the current job. The queue and the job are settled before the first failure report to the sink, so a hook that calls back on the same thread meets a consistent state.

The order of calls is deliberate: the device notice first, then the failures. The adapter can then refresh its list of printers before it learns which jobs were lost. `removed` receives only ids that had a record, so an unknown id in the message still has no effect on any job.

A test should pin down the three-job example: failures for 7 and 8 in that order, and `QueuedChunks` counting only the chunks of job 9. It should repeat the removal with job 7 in `kCloseSent` and with a cancel queued, expecting no failure report for job 7 in either case, and then send the late answer for the old completion id and check that the job state does not change. Removing a printer that has no jobs should leave the current job of another printer untouched.

@@ -3,9 +3,10 @@
  * print data to the client as create, write and close requests. Start announces the server,
  * Receive dispatches the client's answers, and the first device list moves the state from 1 to 2.
  * Print data enters through QueuePrintChunk; from there PumpPrintJobs is the engine, run again by
- * each new chunk and by completions for the current device, with one request awaiting its answer
- * at a time. The device lock guards the state, client id and printer records, while the queue lock
- * guards the job and its chunks.
+ * each new chunk, by completions for the current device and by the removal of a printer, with one
+ * request awaiting its answer at a time. A removed printer takes its current and waiting jobs with
+ * it. The device lock guards the state, client id and printer records, while the queue lock guards
+ * the job and its chunks.
  */
 #include <algorithm>
 #include <atomic>
@@ -46,6 +47,64 @@
 }
 uint32_t payload_of(const RdpBytes& c) {
     return qel_wire::GetU32(c.data() + 16);
+}
+
+// Whether the payload is long enough for the job header that the first chunk of a job carries.
+bool has_job_header(const RdpBytes& c) {
+    return payload_of(c) >= RdpDevices::kJobHeader;
+}
+
+// The id of the printer a job is for, at byte 8 of the job header. Valid only for a job's first
+// chunk that has passed has_job_header.
+uint32_t printer_of(const RdpBytes& c) {
+    return qel_wire::GetU32(c.data() + RdpDevices::kChunkHeader + 8);
+}
+
+bool has_id(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a cancel that the pump would act on is queued for the job. The pump ends such a job
+// without a completed or failed call.
+bool is_canceled(const std::deque<RdpBytes>& queue, uint32_t job) {
+    return std::any_of(queue.begin(), queue.end(), [&](const RdpBytes& c) {
+        uint16_t flags = flags_of(c);
+        return job_of(c) == job && (flags & kCancel) && (flags & (kTracked | kEngine));
+    });
+}
+
+// Ends the current job if it prints to one of the given printers, and takes the chunks of every
+// job for them out of the queue. Returns the ids of the jobs to report as failed, the current one
+// first and the others in queue order. The caller holds the queue lock, makes the reports and
+// runs the pump afterwards.
+std::vector<uint32_t> drop_printer_jobs(RdpDevices::Job& job, std::deque<RdpBytes>& queue,
+                                        const std::vector<uint32_t>& printers) {
+    std::vector<uint32_t> dropped, failed;
+    // A finished job leaves its device id behind, so the state must be tested as well.
+    if (job.state != RdpDevices::kIdle && has_id(printers, job.deviceId)) {
+        dropped.push_back(job.jobId);
+        // A job whose close is awaited was already reported, or was canceled and gets no report.
+        if (job.state != RdpDevices::kCloseSent && !is_canceled(queue, job.jobId))
+            failed.push_back(job.jobId);
+        // No close is sent: the printer that would answer it is gone.
+        job.state = RdpDevices::kIdle;
+        job.current = false;
+    }
+    for (const RdpBytes& c : queue) {
+        uint32_t id = job_of(c);
+        // The current job was settled above. If it prints elsewhere, its chunks must stay.
+        if (id == job.jobId || has_id(dropped, id)) continue;
+        // Only the first chunk of a waiting job names its printer.
+        if ((flags_of(c) & (kData | kFirst)) != (kData | kFirst) || !has_job_header(c)) continue;
+        if (!has_id(printers, printer_of(c))) continue;
+        dropped.push_back(id);
+        if (!is_canceled(queue, id)) failed.push_back(id);
+    }
+    // The order of the remaining chunks is kept, so a current chunk stays at the head.
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const RdpBytes& c) { return has_id(dropped, job_of(c)); }),
+                queue.end());
+    return failed;
 }
 
 } // namespace
@@ -285,7 +344,7 @@
             m_queue.pop_front();
             continue;
         }
-        if (payload_of(head) < kJobHeader) {
+        if (!has_job_header(head)) {
             RdpLog(0x2, -1, "Print-job header too short, job_id=%d", int(job));
             m_queue.pop_front();
             if (m_sink) m_sink->OnPrintJobFailed(job);
@@ -298,9 +357,9 @@
         // sent for this chunk.
         m_job.chunkOffset = kChunkHeader + kJobHeader;
         m_job.fileId = m_job.fileOffset = 0;
-        // The target printer is named at byte 8 of the job header. Later chunks carry no such
-        // header, so this id serves the whole job.
-        m_job.deviceId = qel_wire::GetU32(head.data() + kChunkHeader + 8);
+        // Later chunks carry no job header, so this id serves the whole job. The removal of a
+        // printer also finds the current job by it.
+        m_job.deviceId = printer_of(head);
         return true;
     }
     return false;
@@ -529,7 +588,11 @@
     return 0;
 }
 
+// Drops the records of the removed printers, then fails the current and waiting jobs for them, so
+// that the queue does not wait for answers from a printer that is gone.
 int RdpDevices::ReceiveDeviceRemove() {
+    // Takes only ids that had a record, so it never grows beyond the number of stored printers.
+    std::vector<uint32_t> removed;
     RdpReader& in = m_session->reader();
     uint32_t count, kinds = 0;
     if (in.ReadU32LE(&count)) return 1;
@@ -544,10 +607,25 @@
                 // types changed, not in which direction.
                 kinds |= qel_wire::GetU32(it->data());
                 m_devices.erase(it);
+                removed.push_back(id);
                 break;
             }
     }
     if (kinds) DevicesAnnounced(kinds);
+    if (removed.empty()) return 0;
+    // The device lock is free again here, so other threads can read the printer list while the
+    // pump sends. A job queued for the printer since its record went is still found.
+    std::lock_guard<std::recursive_mutex> lock(m_queueLock);
+    // The job and the queue are settled before the first report, so a hook that calls back on this
+    // thread does not meet a half-dropped job.
+    std::vector<uint32_t> failed = drop_printer_jobs(m_job, m_queue, removed);
+    for (uint32_t job : failed) {
+        RdpLog(0x4, 0, "Printer removed, print-job failed, job_id=%d", int(job));
+        if (m_sink) m_sink->OnPrintJobFailed(job);
+    }
+    // Goes on with the jobs of other printers. If another printer's request is still unanswered,
+    // the pump returns at once.
+    PumpPrintJobs();
     return 0;
 }
 
@@ -561,8 +639,9 @@
     if (deviceId != m_job.deviceId) return 0;
     // An answer to an older request changes nothing. A failed create or write leads to kFailed,
     // which the pump reports; a successful one leads to kOpen, and the create's value becomes the
-    // file id for the writes and the close. In kIdle a repeated answer with an error must not turn
-    // a finished job into a failed one.
+    // file id for the writes and the close. In kIdle an answer leaves the state alone: a repeated
+    // one with an error must not turn a finished job into a failed one, and a late one for a
+    // removed printer must not fail a job that was already dropped.
     if (completionId == m_job.completionId) {
         // The close ends the job whatever its status: the job was already reported complete
         // or failed.
